Several rules in the Floor code are written out twice. The test for a see-through building appears both where a capture effect starts and where it ends. The "only call it if someone listens" guard is repeated for both capture callbacks, and the floor's position is fetched separately for the sound and for the text. The closest-face search computes its distance once for the first face and again for the rest. Two copies can drift apart, so please state each of these rules in one place. Behaviour must stay exactly as it is, including that the earlier face wins a tie.

The most important repetition is the see-through test. When an effect starts, the code fetches `Building()`, checks that it is not null, checks `IsFaded()`, and only then passes the effect's material to `FadeFloorAnimation`. `FloorAnimationCallback` repeats the same condition, word for word, before it replaces the alpha of the end colour with `fadeAlpha`. These two places have to agree: if one of them later gets a different idea of when a building counts as faded, an effect could start see-through and leave an opaque floor behind, or the other way round.

I want one function that answers "which see-through building does this floor belong to, if any". It returns the building when there is one and it is faded, and null otherwise. Each caller then needs only a single pointer test, and what it does with the building stays at the call site, because the two actions really are different. A function returning a bool would be weaker, since both callers also need the building itself and would have to fetch it again.

The function can be a free function in an unnamed namespace of this source file. `Floor::Building()` is public and const, so a `const Floor&` is enough and the class declaration does not have to change. A private member would also work, but it would put an implementation detail into a header that many other files include, for the benefit of two call sites in one file.

`OnAmmoHit` has a smaller repetition. It tests `Empty()` on `onAmmoHit` and then calls it, and does the same for `onFloorCaptured`. The two callbacks take different numbers of arguments, so a small variadic template covers both. I keep the `Empty()` test in it, because I would have to check what calling an empty `Callback` does before relying on that. The arguments are plain ints passed by value. The order has to stay: `onAmmoHit` is raised first, since the comment says that a roof counts as captured before the map score hears of it.

In the same function, the sound and the floating text each ask for `transform().position()`. Both report the same event at the same place, so a single local value states that better. I declare it inside the branch that compares `coloredContestanIndex` with `ammoContestantIndex`, so a hit by the shown owner still does not read the position. For example, with a shown owner of 1 and paint from contestant 2, `onFloorCaptured` receives 1 and 2, and then both feedback hooks get 2 and the floor's position, before and after the change. With paint from contestant 1, the callback receives 1 and 1 and neither hook runs.

`GetClosestFacePositon` seeds `best` and `bestDistance` from `faces[0]`, then repeats the same squared distance formula for every later index. That is a hand-written minimum search, and `std::min_element` does exactly this job. The formula moves into one lambda, the comparison becomes a strict less-than between two faces, and the bookkeeping of two running variables disappears. The only new include is `<algorithm>`.

Ties are the case to be careful with. The present loop replaces `best` only when `d < bestDistance`, so the earlier of two equally near faces is kept, and `Floor.h` promises this. `std::min_element` returns the first smallest element, so it keeps the same one. Take faces at (4, 0, 0), (1, 0, 0) and (-1, 0, 0), with `pos` at the origin. The squared distances are 16, 1 and 1. The loop moves from the first face to the second and stays there, because 1 is not less than 1. The library search also ends on the second face, and both return (1, 0, 0).

I considered a loop that starts from an infinite best distance, which would also remove the special first step. However, it needs an initial position that belongs to no face, and it would return that position if no distance compared below infinity. `std::min_element` compares faces only with each other, as the present code does. An empty `faces` is no more valid than before: today `faces[0]` reads past the end, and afterwards the end iterator would be dereferenced.

There is a small cost. The comparison computes both distances each time, so four faces take six distance computations instead of four. World positions are cached by `Transform`, and a floor probably has only a few faces, so I accept that in exchange for having the formula once.

Since nothing observable changes, the existing tests should pass untouched. The points worth pinning down are the tie between two faces, a floor without a building whose effect ends with the colour's own alpha, and a faded building with `fadeAlpha` at its default of 0.5, where the end colour must get alpha 0.5. For `OnAmmoHit`, a test should fix the order of the two callbacks and the old owner passed to `onFloorCaptured`, because `coloredContestanIndex` is updated only at the end.

@@ -8,7 +8,26 @@
 #include "platform/core/FieldCodec.h"
 #include "platform/core/ObjectLifecycle.h"
 
+#include <algorithm>
+
 namespace Gameplay::MapBase::Buildings {
+
+namespace {
+
+// The building of this floor while it is see-through; null when it is not, or when the floor
+// has no building.
+Building* SeeThroughBuilding(const Floor& floor) {
+    Building* building = floor.Building();
+    return building && building->IsFaded() ? building : nullptr;
+}
+
+// Calls the callback with these arguments, if anyone listens to it.
+template <class Callback, class... Args> void RaiseIfHeard(Callback& callback, Args... args) {
+    if (!callback.Empty())
+        callback(args...);
+}
+
+} // namespace
 
 void Floor::Prepare(Buildings::Building& building) {
     building_ = &building;
@@ -30,13 +49,12 @@
     contestantIndex = ammoContestantIndex;
     ColorizeFloor();
     // On a roof this is where the building counts as captured, before the map score hears of it.
-    if (!onAmmoHit.Empty())
-        onAmmoHit(contestantIndex);
-    if (!onFloorCaptured.Empty())
-        onFloorCaptured(coloredContestanIndex, ammoContestantIndex);
+    RaiseIfHeard(onAmmoHit, contestantIndex);
+    RaiseIfHeard(onFloorCaptured, coloredContestanIndex, ammoContestantIndex);
     if (coloredContestanIndex != ammoContestantIndex) {
-        Feedback::GameSounds::FloorCaptured(ammoContestantIndex, transform().position());
-        Feedback::FloatingTexts::FloorCaptured(ammoContestantIndex, transform().position());
+        const Platform::Vec3 position = transform().position();
+        Feedback::GameSounds::FloorCaptured(ammoContestantIndex, position);
+        Feedback::FloatingTexts::FloorCaptured(ammoContestantIndex, position);
     }
     coloredContestanIndex = contestantIndex;
 }
@@ -58,30 +76,27 @@
             self->FloorAnimationCallback(endColor);
     });
     // An effect that starts on a see-through building is see-through too.
-    if (Buildings::Building* b = Building(); b && b->IsFaded())
-        b->FadeFloorAnimation(animation->meshRenderer->material());
+    if (auto* building = SeeThroughBuilding(*this))
+        building->FadeFloorAnimation(animation->meshRenderer->material());
 }
 
 void Floor::FloorAnimationCallback(Platform::RgbaF floorColor) {
-    if (Buildings::Building* b = Building(); b && b->IsFaded())
-        floorColor.a = b->fadeAlpha;
+    if (const auto* building = SeeThroughBuilding(*this))
+        floorColor.a = building->fadeAlpha;
     const auto& material = meshRenderer->material();
     material->SetColor(floorColor);
     material->SetFloat("_Lumin", coloredLuminocity);
 }
 
 Platform::Vec3 Floor::GetClosestFacePositon(Platform::Vec3 pos) const {
-    Platform::Vec3 best = faces[0]->transform().position();
-    float bestDistance = (best - pos).SqrMagnitude();
-    for (std::size_t i = 1; i < faces.size(); ++i) {
-        const Platform::Vec3 p = faces[i]->transform().position();
-        const float d = (p - pos).SqrMagnitude();
-        if (d < bestDistance) {
-            best = p;
-            bestDistance = d;
-        }
-    }
-    return best;
+    const auto sqrDistance = [pos](const Platform::Ref<Platform::GameObject>& face) {
+        return (face->transform().position() - pos).SqrMagnitude();
+    };
+    // The first of several equally near faces is the one found.
+    const auto closest = std::min_element(
+        faces.begin(), faces.end(),
+        [&sqrDistance](const auto& a, const auto& b) { return sqrDistance(a) < sqrDistance(b); });
+    return (*closest)->transform().position();
 }
 
 } // namespace Gameplay::MapBase::Buildings
